The tests for the geometry text functions leave parts of the declared behaviour unchecked. ReadDoublePrefix, TruncToInt64 and WktCoordinatesWithin have no direct checks, no text is expected to be of kind Point, and nothing confirms that built text parses back to the same points. Some existing checks are weak: string splitting is judged by piece count alone, and a rejected point text keeps the line parser from running on malformed input. Please cover these, along with polygon edges, MULTIPOLYGON members, line accumulation and wrong point token counts, so that regressions show up. Production code stays as it is.

The header for the geometry text functions promises more than the tests hold it to. It declares ReadDoublePrefix, TruncToInt64 and WktCoordinatesWithin, each with a comment that states a contract, and no test calls any of them by name. The coordinate parsers probably rest on the first two, so a fault there would at best appear indirectly, as a wrong coordinate in some parser check. I want such a fault to point straight at the function that caused it.

Some of the existing checks are also weaker than the comments beside them. The comment above the SplitString checks says that "a,,b" gives "a", "" and "b", yet the check only compares the size with 3. An implementation that returned "a", "b" and "b" would satisfy it. Comparing the whole vector with {"a", "", "b"} accepts the right answer and rejects that one. The same applies to the empty text, where I compare with a vector that holds one empty string.

I also add a delimiter of two characters, because the parameter is a string and not a single character. Splitting "1 2,3, 4 5" at ", " should give "1 2,3" and "4 5", because the lone comma is not the delimiter. A version that treated the delimiter as a set of characters would cut at the spaces and at each comma instead. That the delimiter is matched as a whole is my reading of the signature, since the header does not spell it out.

In the malformed-text loop, ParsePointWkt and ParseLineStringWkt share one try block. If ParsePointWkt throws std::invalid_argument for a text, control goes to the handler and ParseLineStringWkt never sees that text. Nothing in the output tells that this has happened. Giving each call its own handler removes the dependency, and it still accepts std::invalid_argument while any other exception type escapes and fails the test.

Swapping the two calls would only move the problem to the other parser. EXPECT_NO_THROW would be wrong too, because the header allows both functions to throw std::invalid_argument. Two small handlers are therefore the simplest form that keeps the present tolerance.

For the kind of a text, the table needs plain positive entries for Point. I add "POINT(1 1)" and "POINT (1 1)", because an opening parenthesis and a space may both end the word. I also add "POLYGONS((0 0, 1 0, 1 1, 0 0))", which must be Unknown. If the function compared only a prefix, that text would come back as Polygon, and the new entry would catch it.

The builders and parsers deserve a check against each other, since a change of format on one side alone would break the pair. A separate test builds a polygon, a polygon with a hole, a line and a point, then parses each text and compares the points. The coordinates include 3000000000 and its negative, which do not fit in 32 bits. I stay well below 2^53, because the parsers probably read numbers as double, and larger integers could lose digits there without any fault in the text.

ParseWktSegments is documented for POLYGON text as well as for lines, so I add a closed ring of four points, "POLYGON((0 0, 10 0, 10 10, 0 0))". It should give three edges, and the closing edge from (10, 10) to (0, 0) should come back with (0, 0) first. I look up each expected edge with std::count and do not compare the whole list, because the header promises no order for the edges of a ring. Together with the size of 3, this still excludes a missing, repeated or extra edge.

ParseWktPolygonsAndLines takes lines by reference and the header says that it appends to it. A single call cannot distinguish appending from overwriting. I therefore reuse the lines already collected: a MULTIPOLYGON without any line must leave one entry there, and a collection with one more LINESTRING must make it two, with the first entry unchanged. The MULTIPOLYGON text has one member with a single ring and one with a hole, so the expected ring counts are 1 and 2, which also shows that rings are not merged across members.

For ParsePointWkt, the header names two reasons for the result (0, 0): missing parentheses and a token count other than two. The double space in "POINT(1  2)" is already checked, so I add "POINT(1)", "POINT(1 2 3)" and "POINT 1 2". A bad second number is a different matter: "POINT(1 x)" has two tokens and must throw std::invalid_argument, just as "POINT(x 1)" does.

ReadDoublePrefix is best tested by walking through one string. In "  12.5 -3,1e3" the first call gives 12.5 and leaves pos at 6, and the second gives -3 and leaves pos at 9, on the comma. The third call must return false, because a comma starts no number. Starting again at 10 gives 1000 and leaves pos at the end of the text. The header does not say in words that pos moves past the number, but a reference parameter with that name hardly allows another reading. I make no claim about pos after a failure, which is why the test sets it explicitly. The texts "", "  ", "x1" and "1e999" cover the failures, the last one being out of range.

For TruncToInt64 I pin the direction of the cut with 1.9, -1.9 and -0.5, and the width with 3000000000.5. The saturation checks use 2^63 exactly, which is the first double above INT64_MAX, as well as 1e300 and both infinities. A plain cast of those values is undefined behaviour in C++, so this is the part most worth guarding. I leave NaN out, because the header does not define a result for it.

WktCoordinatesWithin has an inclusive interval, so "LINESTRING(0 0, 10 -10)" passes with limit 10 and fails with 9.5. One text exceeds the limit only on the negative side and only in its second ring, which guards against checking just the upper bound or just the outer ring. "POINT(1e999 0)" must be refused even with a limit of 1e300, because its first number cannot be read.

Finally, the locale test should include the numeric helpers, since the header promises that numbers ignore the process locale. Under de_DE.UTF-8, a reader that expected a decimal comma would stop after the 2 in "2.75". The new checks require the value 2.75 with pos at 4, and they require that "POINT(2.75 0)" does not lie within 2.5 but does lie within 3. MakePointWkt gets the same grouping check as MakePolygonWkt. The only new includes are <algorithm> for std::count and <limits> for the infinities.

@@ -1,5 +1,8 @@
 // Geometry text builders and parsers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "db/GeometryText.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,18 @@
     // Only the first point of the path is written. INT64_MIN has no positive counterpart, so
     // formatting that negates the value first would overflow here.
     EXPECT_EQ(MakePointWkt({{INT64_MIN, 5}, {1, 1}}), "POINT(-9223372036854775808 5)");
+}
+
+// The coordinates need more than 32 bits but stay below 2^53, so a double holds them exactly.
+TEST(GeometryText, BuiltTextParsesBackToTheSamePoints) {
+    const int64_t big = 3000000000;
+    const ZRPath64 outer{{-big, -big}, {big, -big}, {big, big}, {-big, -big}};
+    const ZRPath64 hole{{1, -2}, {3, -2}, {3, 4}, {1, -2}};
+    const ZRPath64 line{{0, 0}, {-big, 7}, {big, 7}};
+    EXPECT_EQ(ParsePolygonWktOuterRing(MakePolygonWkt(outer)), outer);
+    EXPECT_EQ(ParsePolygonWktRings(MakeMultiRingPolygonWkt({outer, hole})), (ZRPaths64{outer, hole}));
+    EXPECT_EQ(ParseLineStringWkt(MakeLineStringWkt(line)), line);
+    EXPECT_EQ(ParsePointWkt(MakePointWkt({{5, -big}, {1, 1}})), ZRPoint64(5, -big));
 }
 
 // Leading blanks are skipped, then the word must match as a whole: MULTIPOLYGON is not taken for a
@@ -39,6 +54,9 @@
         {"MULTIPOINT((1 1), (2 2))", WktGeometryType::MultiPoint},
         {"LINESTRING(0 0, 1 1)", WktGeometryType::LineString},
         {"MULTILINESTRING((0 0, 1 1))", WktGeometryType::MultiLineString},
+        {"POINT(1 1)", WktGeometryType::Point},
+        {"POINT (1 1)", WktGeometryType::Point},
+        {"POLYGONS((0 0, 1 0, 1 1, 0 0))", WktGeometryType::Unknown},
     };
     for (auto [text, kind] : cases) EXPECT_EQ(GetWktGeometryType(text), kind) << text;
 }
@@ -66,10 +84,19 @@
     // One segment from the first line and two from the second; nothing joins the end of one line
     // to the start of the next.
     EXPECT_EQ(ParseWktSegments("MULTILINESTRING((0 0, 1 0), (5 5, 6 5, 6 6))").size(), 3u);
+    // A closed ring of four points has three edges, the closing one included.
+    ZRPaths64 edges = ParseWktSegments("POLYGON((0 0, 10 0, 10 10, 0 0))");
+    EXPECT_EQ(edges.size(), 3u);
+    for (const ZRPath64& edge : ZRPaths64{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{0, 0}, {10, 10}}})
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1);
 
     EXPECT_EQ(ParsePointWkt("POINT(1.5 2.5)"), ZRPoint64(1, 2));
     // A second space between the coordinates gives the point (0, 0), not an exception.
     EXPECT_EQ(ParsePointWkt("POINT(1  2)"), ZRPoint64(0, 0));
+    // So do a missing or a surplus coordinate and missing parentheses.
+    EXPECT_EQ(ParsePointWkt("POINT(1)"), ZRPoint64(0, 0));
+    EXPECT_EQ(ParsePointWkt("POINT(1 2 3)"), ZRPoint64(0, 0));
+    EXPECT_EQ(ParsePointWkt("POINT 1 2"), ZRPoint64(0, 0));
 
     ZRPath64 outer = ParsePolygonWktOuterRing("POLYGON((0 0, 10 0, 10 10, 0 0), (2 2, 3 2, 3 3, 2 2))");
     EXPECT_EQ(outer, (ZRPath64{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
@@ -85,14 +112,26 @@
     EXPECT_EQ(polys[0][0].size(), 4u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 2u);
+    // Each member of a MULTIPOLYGON keeps its own rings. Lines collected earlier stay in place, and
+    // later ones are appended to them.
+    polys = ParseWktPolygonsAndLines(
+        "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((0 0, 9 0, 9 9, 0 0), (5 2, 6 2, 6 3, 5 2)))", lines);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].size(), 1u);
+    EXPECT_EQ(polys[1].size(), 2u);
+    EXPECT_EQ(lines.size(), 1u);
+    ParseWktPolygonsAndLines("GEOMETRYCOLLECTION(LINESTRING(7 7, 8 8, 9 7))", lines);
+    EXPECT_EQ(lines, (ZRPaths64{{{0, 0}, {5, 5}}, {{7, 7}, {8, 8}, {9, 7}}}));
 
     // A lone point has no second end, so it makes no segment.
     EXPECT_TRUE(SplitPathIntoSegments({{1, 1}}).empty());
     EXPECT_EQ(SplitPathIntoSegments({{5, 0}, {0, 0}}), (ZRPaths64{{{0, 0}, {5, 0}}}));
     // Splitting keeps empty pieces: empty text is one empty piece, and "a,,b" gives "a", "" and
     // "b".
-    EXPECT_EQ(SplitString("", ",").size(), 1u);
-    EXPECT_EQ(SplitString("a,,b", ",").size(), 3u);
+    EXPECT_EQ(SplitString("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    // A longer delimiter is matched as a whole, so the lone comma stays in its piece.
+    EXPECT_EQ(SplitString("1 2,3, 4 5", ", "), (std::vector<std::string>{"1 2,3", "4 5"}));
     EXPECT_EQ(TrimBlanks("  a b "), "a b");
 }
 
@@ -109,9 +148,13 @@
         EXPECT_NO_THROW(ParseWktPolygonsAndLines(t, lines));
         EXPECT_NO_THROW(ParseWktPointList(t));
         // These two may reject text with invalid_argument, which is accepted here; an exception of
-        // another type escapes the handler and fails the test.
+        // another type escapes the handler and fails the test. Each has its own handler, so a
+        // rejected point does not keep the text from the line parser.
         try {
             ParsePointWkt(t);
+        } catch (const std::invalid_argument&) {
+        }
+        try {
             ParseLineStringWkt(t);
         } catch (const std::invalid_argument&) {
         }
@@ -122,6 +165,49 @@
     EXPECT_TRUE(ParsePolygonWktOuterRing("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)))").empty());
     EXPECT_THROW(ParseLineStringWkt("LINESTRING(0 0, x 1)"), std::invalid_argument);
     EXPECT_THROW(ParsePointWkt("POINT(x 1)"), std::invalid_argument);
+    EXPECT_THROW(ParsePointWkt("POINT(1 x)"), std::invalid_argument);
+}
+
+TEST(GeometryText, ReadDoublePrefixStopsAfterTheNumber) {
+    const std::string text = "  12.5 -3,1e3";
+    size_t pos = 0;
+    double value = 0;
+    ASSERT_TRUE(ReadDoublePrefix(text, pos, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(pos, 6u);
+    ASSERT_TRUE(ReadDoublePrefix(text, pos, value));
+    EXPECT_EQ(value, -3.0);
+    EXPECT_EQ(pos, 9u);
+    // The comma starts no number; behind it reading goes on.
+    EXPECT_FALSE(ReadDoublePrefix(text, pos, value));
+    pos = 10;
+    ASSERT_TRUE(ReadDoublePrefix(text, pos, value));
+    EXPECT_EQ(value, 1000.0);
+    EXPECT_EQ(pos, text.size());
+    for (const char* bad : {"", "  ", "x1", "1e999"}) {
+        pos = 0;
+        EXPECT_FALSE(ReadDoublePrefix(bad, pos, value)) << bad;
+    }
+}
+
+TEST(GeometryText, TruncToInt64CutsTowardsZeroAndSaturates) {
+    EXPECT_EQ(TruncToInt64(1.9), 1);
+    EXPECT_EQ(TruncToInt64(-1.9), -1);
+    EXPECT_EQ(TruncToInt64(-0.5), 0);
+    EXPECT_EQ(TruncToInt64(3000000000.5), 3000000000);
+    // 2^63 is the first double above INT64_MAX.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double high : {9223372036854775808.0, 1e300, inf}) EXPECT_EQ(TruncToInt64(high), INT64_MAX) << high;
+    for (double low : {-9223372036854775808.0, -1e300, -inf}) EXPECT_EQ(TruncToInt64(low), INT64_MIN) << low;
+}
+
+TEST(GeometryText, CoordinateLimitIsInclusiveOnBothSides) {
+    EXPECT_TRUE(WktCoordinatesWithin("LINESTRING(0 0, 10 -10)", 10));
+    EXPECT_FALSE(WktCoordinatesWithin("LINESTRING(0 0, 10 -10)", 9.5));
+    // Only one number of the second ring is too low.
+    EXPECT_FALSE(WktCoordinatesWithin("POLYGON((0 0, 10 0, 10 10, 0 0), (2 2, 3 2, 3 -11, 2 2))", 10));
+    // A number that cannot be read fails whatever the limit is.
+    EXPECT_FALSE(WktCoordinatesWithin("POINT(1e999 0)", 1e300));
 }
 
 TEST(GeometryText, NumbersIgnoreTheProcessLocale) {
@@ -135,6 +221,15 @@
     EXPECT_EQ(ParseWktPointList("1e3 2.75"), (ZRPath64{{1000, 2}}));
     // German digit grouping would turn 1000000 into 1.000.000, which is no longer a WKT number.
     EXPECT_EQ(MakePolygonWkt({{1000000, -2000000}}), "POLYGON((1000000 -2000000))");
+    EXPECT_EQ(MakePointWkt({{1000000, -2000000}}), "POINT(1000000 -2000000)");
+    // A reader that expected a decimal comma would stop after the 2.
+    size_t pos = 0;
+    double value = 0;
+    EXPECT_TRUE(ReadDoublePrefix("2.75", pos, value));
+    EXPECT_EQ(value, 2.75);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(WktCoordinatesWithin("POINT(2.75 0)", 2.5));
+    EXPECT_TRUE(WktCoordinatesWithin("POINT(2.75 0)", 3));
 }
 
 }  // namespace
